The tests for the server configuration treat its four settings unevenly. The option-map test never supplies relay-server or key, the table of refused texts has no wrongly typed api entry, and the escaping test puts special characters into two settings only. A mistake in one setting's name or handling could therefore pass unnoticed, and users would exchange or load a broken configuration. Check every setting on its own when decoding, refusing, escaping and reading options. Also pin the encoded alphabet and padding, trimming on creation, and a few more readable and unreadable texts. Program behaviour stays as it is.

ServerConfig has four QString members, and each one goes by several names: the member itself, the key in the JSON and the option in the settings map. Four strings of the same type are easy to mix up, because a swapped or misspelt name still compiles. The tests are the place where such a mistake should show, so I look at which setting each check really exercises.

The clearest gap is in FromOptionsReadsTheFourOptionsAndTrims. Its map holds custom-rendezvous-server, api-server and an unrelated option, and the expected value leaves relayServer and key empty. Despite its name, the test reads two options. If fromOptions looked up the relay under a wrong name, it would find nothing and return an empty relayServer, which is exactly what the present expectation asks for.

The table of refused texts has the same kind of hole. Its wrongly typed entries are a number for host, a list for key and true for relay. No row gives api a wrong type, and each of those three settings gets its wrong type in one form only, either plain or in Base64. The header promises that any non-text entry other than null fails, so the promise holds for each setting and both forms, and the tests should say so.

The escaping test is similar. It puts a quote and a backslash into idServer and a newline into relayServer, and it leaves the other two members empty. The encoder probably treats its four strings alike, but that is an inference, and a round trip for each setting costs very little.

I could close these gaps by writing more literal rows into each table. With four settings, several wrong values and two forms, that would give a long list in which a missing combination is hard to spot, and that is how the present gaps stay hidden. Instead I describe the four settings once, in kSettings, with the JSON key, the option name and a pointer to the member. Each check that concerns all settings then loops over this array.

Two small helpers go with the array. onlyWith fills one member and leaves the other three empty, so an expected value states both that the right member is filled and that no other member is. entryOf builds the JSON object with a single entry from raw JSON, so the same helper serves a quoted text, a number or a nested object. Neither helper calls encode or decode, which keeps the expectations independent of the code under test.

Take the option key as an example. Under the present test the map has no such option, and the expected key is empty, so a lookup under the wrong name passes. With the loop, a map holding only key with the value " v " has to give a configuration whose key is "v" and whose three addresses are empty. A wrong lookup name gives an empty key and fails, and the message carries the option name. The existing map with its unrelated option stays, because it also shows that unknown options are ignored.

Encoding needs a comparison of its own. A round trip cannot tell whether encode uses the URL-safe alphabet or writes the padding, because decode accepts both alphabets and optional padding. I therefore compare the output of encode with textOf applied to JSON written by hand. The host h?> begins after nine bytes, so it fills one Base64 group of its own, and that group ends in a character on which the two alphabets differ.

The padding depends on the length of the JSON modulo three, so I vary the key. With the key k the JSON is 46 bytes long, one more than a multiple of three, and the text carries two equals signs. With kk it is 47 bytes and carries one, and with kkk it is 48 bytes and carries none. The test asserts these counts on the constructed text first, so a later change to the JSON cannot quietly reduce the three rows to one case. It also asserts that the two alphabets give different texts. All four settings hold a value here, so the expectation does not depend on how an empty one is written.

The table of accepted forms gains three rows of ordinary JSON: entries in reverse order, spaces between the tokens, and a letter written as a \u escape. The rows that spell out their JSON today all put host first and contain no spaces between tokens. A user may well edit plain JSON by hand, so these variations are realistic. The escape stands in a raw string literal, so the C++ compiler leaves it alone and the JSON parser is what resolves it.

The refused texts gain three rows as well. An object without its closing brace is not JSON, either plainly or inside Base64. The third row is Base64 that nobody has reversed. Its JSON is 12 bytes long, so it has no padding, and a misplaced equals sign cannot be the reason for the refusal. Read backwards, that Base64 starts with the character 9, whose six bits lead to a first byte of at least 0xF4. That can never be an opening brace, so the refusal holds even for a lenient Base64 decoder.

For escaping, I keep the existing round trip and add one for each setting with several values. The most useful value is a backslash followed by the letter n, because an encoder that forgets to escape the backslash turns it into a newline on the way back. A tab, a carriage return with a newline, the control character 1 and a text that itself looks like a configuration complete the list. I only compare the round trip and do not fix which escape is written for a control character, since several spellings are valid JSON.

The trimming in make deserves a direct check too. The header says that each value is trimmed when a configuration is made, and that the trailing slash comes off in cleaned. I therefore pass outer spaces, a tab and a newline around the four values, and expect the slashes after id and api to survive along with the space inside the key. This separates the two operations, so that moving the slash rule into make would be noticed.

Since only tests change, the expectations must follow from what ServerConfig already documents. I leave out cases that it does not settle, such as an unknown key in the JSON or white space around a whole configuration text. Every looped check prints the JSON, the option or the key and value concerned, because a failure inside a loop is of little help without knowing which setting caused it.

@@ -30,6 +30,35 @@
     QString b64 = QString::fromLatin1(json.toBase64(options));
     std::reverse(b64.begin(), b64.end());
     return b64;
+}
+
+// One of the four settings: its key in the JSON, its option name and the member that holds it.
+struct Setting {
+    const char* jsonKey;
+    const char* option;
+    QString ServerConfig::*member;
+};
+
+// Checks that concern every setting loop over this table, so that none is left out.
+const Setting kSettings[] = {
+    {"host", "custom-rendezvous-server", &ServerConfig::idServer},
+    {"relay", "relay-server", &ServerConfig::relayServer},
+    {"api", "api-server", &ServerConfig::apiServer},
+    {"key", "key", &ServerConfig::key},
+};
+
+// A configuration that holds one setting and leaves the other three empty.
+ServerConfig onlyWith(const Setting& setting, const QString& value)
+{
+    ServerConfig config;
+    config.*setting.member = value;
+    return config;
+}
+
+// A JSON object with the entry of one setting. The value is raw JSON, so a text brings its quotes.
+QByteArray entryOf(const Setting& setting, const QByteArray& value)
+{
+    return QByteArray("{\"") + setting.jsonKey + "\":" + value + "}";
 }
 
 TEST(ServerConfigText, TheExampleEncodesAndDecodes)
@@ -68,12 +97,27 @@
         {"plain JSON with two keys", S(R"({"host":"h","key":"k"})"), ServerConfig{S("h"), {}, {}, S("k")}},
         {"null entries", S(R"({"host":null,"relay":"r"})"), ServerConfig{{}, S("r"), {}, {}}},
         {"untrimmed values", S(R"({"host":" h/ "})"), ServerConfig{S(" h/ "), {}, {}, {}}},
+        {"entries in another order", S(R"({"key":"k","api":"a","relay":"r","host":"h"})"),
+         ServerConfig{S("h"), S("r"), S("a"), S("k")}},
+        {"spaces between the tokens", S(R"({ "host" : "h", "key" : "k" })"), ServerConfig{S("h"), {}, {}, S("k")}},
+        {"an escaped letter", S(R"({"host":"h\u00f6st"})"), ServerConfig{S("höst"), {}, {}, {}}},
     };
     for (const auto& row : rows) {
         const auto decoded = ServerConfig::decode(row.text);
         // An assertion, because the next line dereferences the result.
         ASSERT_TRUE(decoded) << row.name;
         EXPECT_EQ(*decoded, row.config) << row.name;
+    }
+}
+
+TEST(ServerConfigText, DecodesEachSettingAlone)
+{
+    // The three entries left out read as empty, whichever setting is present.
+    for (const Setting& setting : kSettings) {
+        const QByteArray json = entryOf(setting, "\"v\"");
+        const ServerConfig expected = onlyWith(setting, S("v"));
+        EXPECT_EQ(ServerConfig::decode(QString::fromUtf8(json)), expected) << json.constData();
+        EXPECT_EQ(ServerConfig::decode(textOf(json, QByteArray::Base64UrlEncoding)), expected) << json.constData();
     }
 }
 
@@ -87,6 +131,10 @@
         {"a list entry", S(R"({"host":"h","key":["k"]})")},
         {"not Base64", S("not a configuration")},
         {"a JSON list", S(R"(["host"])")},
+        {"JSON cut short", S(R"({"host":"h")")},
+        {"Base64 of JSON cut short", textOf(R"({"host":"h")", QByteArray::Base64UrlEncoding)},
+        // Twelve bytes need no padding, so only the direction of the text is wrong.
+        {"Base64 without the reversal", QString::fromLatin1(QByteArray(R"({"host":"h"})").toBase64())},
         {"Base64 of a list", textOf(R"(["h"])", QByteArray::Base64Encoding)},
         {"Base64 of a number entry", textOf(R"({"relay":true})", QByteArray::Base64UrlEncoding)},
         {"one character too many", S("A") + S(kAbcText).mid(2)},
@@ -99,6 +147,37 @@
     }
 }
 
+TEST(ServerConfigText, RefusesAWrongTypeInEachSetting)
+{
+    for (const Setting& setting : kSettings) {
+        for (const char* value : {"1", "true", "[\"v\"]", "{\"v\":\"v\"}"}) {
+            const QByteArray json = entryOf(setting, value);
+            EXPECT_FALSE(ServerConfig::decode(QString::fromUtf8(json))) << json.constData();
+            EXPECT_FALSE(ServerConfig::decode(textOf(json, QByteArray::Base64UrlEncoding))) << json.constData();
+        }
+    }
+}
+
+TEST(ServerConfigText, EncodesWithTheUrlSafeAlphabetAndPadding)
+{
+    // A round trip cannot show either, because decode takes both alphabets and optional padding.
+    // Three key lengths in a row reach every possible number of equals signs.
+    const QByteArray head = R"({"host":"h?>","relay":"r","api":"a","key":")";
+    const struct {
+        const char* key;
+        int padding;
+    } rows[] = {{"k", 2}, {"kk", 1}, {"kkk", 0}};
+    for (const auto& row : rows) {
+        const QByteArray json = head + row.key + "\"}";
+        const QString expected = textOf(json, QByteArray::Base64UrlEncoding);
+        // Guards the comparison: the text must show the padding and the alphabet it stands for.
+        ASSERT_EQ(expected.count(QLatin1Char('=')), row.padding) << row.key;
+        ASSERT_NE(expected, textOf(json, QByteArray::Base64Encoding)) << row.key;
+        const ServerConfig config{S("h?>"), S("r"), S("a"), S(row.key)};
+        EXPECT_EQ(config.encode(), expected) << row.key;
+    }
+}
+
 TEST(ServerConfigText, NonAsciiTravelsAsUtf8)
 {
     const ServerConfig config = ServerConfig::make(S("höst.example"), S("中继"), S("https://api/"), S("ключ\U0001F511"));
@@ -131,6 +210,14 @@
 {
     const ServerConfig config{S("a\"b\\c"), S("line\nbreak"), {}, {}};
     EXPECT_EQ(ServerConfig::decode(config.encode()), config);
+    // A backslash before an n must not come back as a newline, nor a text that looks like a
+    // configuration as entries of its own.
+    for (const Setting& setting : kSettings) {
+        for (const char* value : {"\"", "\\", "a\\nb", "a\tb", "a\r\nb", "\x01", "{\"host\":\"x\"}"}) {
+            const ServerConfig one = onlyWith(setting, S(value));
+            EXPECT_EQ(ServerConfig::decode(one.encode()), one) << setting.jsonKey << ": " << value;
+        }
+    }
 }
 
 TEST(ServerConfig, CleaningTrimsAndDropsOneTrailingSlash)
@@ -150,6 +237,18 @@
                                          {S("api-server"), S("http://a")},
                                          {S("other"), S("x")}};
     EXPECT_EQ(ServerConfig::fromOptions(options), (ServerConfig{S("id"), {}, S("http://a"), {}}));
+    // Each option alone fills its own member and no other.
+    for (const Setting& setting : kSettings) {
+        const QMap<QString, QString> one{{S(setting.option), S(" v ")}};
+        EXPECT_EQ(ServerConfig::fromOptions(one), onlyWith(setting, S("v"))) << setting.option;
+    }
+}
+
+TEST(ServerConfig, MakeTrimsEachSettingAndKeepsSlashes)
+{
+    // Only white space at the ends goes; taking off a trailing slash is left to cleaned.
+    const ServerConfig config = ServerConfig::make(S(" id/ "), S("\trelay "), S(" https://api/\n"), S(" k 1 "));
+    EXPECT_EQ(config, (ServerConfig{S("id/"), S("relay"), S("https://api/"), S("k 1")}));
 }
 
 TEST(ServerConfig, OnlyHttpApiServersAreAccepted)
